The field rule tests do not reliably report a broken rule. If a rule stops reporting a problem, some checks read an empty optional or an empty vector, so the test program may crash instead of failing. Other checks are too coarse: a header date rule that looks at only one slash, a covering total that wraps just past the header's limit, or a date comparison that ignores the year could still pass. We want such faults to appear as ordinary failed checks that say what was expected. The rules' behaviour stays as it is.

The tests here exist to say when a rule about stored fields goes wrong, so the case that matters most is the one where a rule is broken. Read from that side, several checks have a defect. Some of them assume that the rule has already given the right kind of answer before they look at it, and others accept answers that a plainly wrong rule would also give.

The first kind is in the checks of the size messages. They call `qx::NotADatabase(1)->detail`, `qx::NotADatabase(2)->detail` and `qx::TrailingBytes(1)->detail`. All of these functions return a `std::optional<qx::Problem>`, and `operator->` on an empty optional is undefined behaviour. The size loop just above does use `has_value()`, but through `EXPECT_TRUE`, which is not fatal. The test therefore goes straight on to the dereference even after that check has failed.

The warning test has the same defect with a vector. After `qx::WarnRecord` for a record dated 05/07/1993, it compares `warnings[0].detail` without looking at the size. Only the header case that follows asserts that there is exactly one warning. If `WarnRecord` gives no warning, index 0 of an empty vector is read. If it gives two, the second one goes unnoticed, because only the first is compared.

Take `NotADatabase(1)` as an example. Suppose the rule wrongly accepts short files and returns nothing. Under the present line the comparison reads a string inside an optional that holds none, so it may compare rubbish or end the whole test program, taking the results of later tests with it. With a safe reading, the left side becomes the text "(no problem)", the right side stays "the file is 1 byte long, shorter than the 29-byte header", and the result is an ordinary failure that shows both.

I could put an `ASSERT_TRUE` before each dereference, as the header case does for its size. That works, but each optional then needs a named variable, and the first failure stops the rest of the test, although the size messages are independent of one another. A small helper, `DetailOf`, that turns an optional into its detail or into a fixed phrase keeps each check on one statement and lets all of them run. The phrase only has to differ from every expected detail, and it does.

For vectors I prefer a similar helper, `Lines`, that renders every problem as its record number, code and detail. Comparing the whole list settles the count, the order and the content in one expectation, and it never indexes into the vector. When it fails, gtest prints both lists, which says far more than two mismatched strings would.

The table of warning cases gains from the same form. Today each case lists only codes, and the loop checks the record number and the `warning` flag separately, without saying which case it is in. A future-date warning that quotes the wrong day would pass in that table. With full lines, the record dated 01/01/2026 with a count of 32767 must give a future-date line that quotes 2026-01-01, followed by the count-saturated line. Codes, order and record number 3 all remain checked, because they are part of each line. The `warning` flag stays a separate expectation, now carrying the count and date of its case.

The second kind of defect is in the header shape checks. One refused head begins with 05-06-1993, in which both separators of the first date are wrong at once. A rule that tested only the first slash, or only the second, would still refuse that head, and the other heads do not isolate a single slash either. Likewise, one letter in the last year says little about the other digit positions.

So I start from `db`, a header the rule accepts, and spoil exactly one byte at a time across both dates. The header file describes the rule as two dates of the shape NN/NN/NNNN in at least 29 bytes, so any single wrong byte there must be refused. In a digit's place I try a slash and a colon, which are the ASCII characters just below 0 and just above 9 and so catch a range check that is off by one. A slash's place gets a digit, and every place also gets a hyphen, a space and a letter.

For the second slash, at index 5, the hyphen gives 04/01-1993 as the start date. A rule that forgets that position accepts this head, yet it passes every present check. With the new loop it fails at byte 5, and the message shows the head's two dates. Every spoiled head keeps the length of `db`, and I assert that this is `qx::kHedSize`, so a refusal cannot come from the length alone. The existing heads stay, because real transfer lists and text files are worth keeping as examples.

The covering total has a gap at its upper limit. The present check uses a sum of 5000000000, which lies far above the 32-bit maximum. If the clamp started one too late, a sum of 4294967296 would be narrowed to 0, while 5000000000 would still give 4294967295 and the check would pass. I want the values 4294967294, 4294967295 and 4294967296 pinned, as well as a header total already at 4294967295 with counts that equal it, which needs no new total.

Dates have a similar trap. The present cases use today, the day after, a day in January 2026 and a text that is no day. A comparison that warns whenever the year, the month or the day alone is larger gets all of those right, yet it would warn about 12/31/1992 when today is 05/06/1993. Adding that date with no expected warning, and 06/01/1993 with one, covers a smaller year with a larger month and day, and a larger month with a smaller day. The header deserves the same check, with 12/31/1992 as its start and today as its last date.

All these expectations should hold for the rules as they stand, because they follow from the comments in the rules' header and from messages that are already checked. The one wording I still have to check is the sentence for a full count, which should be the text that `check` prints after the code count-saturated. For the size messages, I add 28 bytes for the short file and 23 bytes for the trailing part. Each is the largest size of its kind, and each uses the same plural form as the 2-byte message.

Nothing outside the tests needs to change, since the helpers are local to this file's unnamed namespace. They name `std::optional`, `std::vector` and `std::size_t` directly, so I include the standard headers for those types, and `<cstdint>` for the integer type the size loops already use, rather than rely on what the other headers happen to bring in. No existing expectation is weakened: where one is replaced, the new comparison contains the old one.

@@ -2,8 +2,12 @@
 // are control bytes (the same for check and for import, byte by byte) and
 // the counts that are negative. Run in-process through qxdb.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,28 @@
     for (char c : field)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The detail of what a rule found, or words that no rule says when it found
+// nothing: a rule gone silent then fails its check like one gone wrong.
+std::string DetailOf(const std::optional<qx::Problem>& problem) {
+    return problem ? problem->detail : "(no problem)";
+}
+
+// Each problem as "record N: code: detail", in order, so that one comparison
+// holds how many there are and what each of them says.
+std::vector<std::string> Lines(const std::vector<qx::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const qx::Problem& p : problems)
+        lines.push_back("record " + std::to_string(p.record) + ": " + p.code + ": " + p.detail);
+    return lines;
+}
+
+// bytes with the one at offset at replaced by c.
+// REQUIRES: at is below the size of bytes.
+std::string With(std::string bytes, std::size_t at, char c) {
+    bytes[at] = c;
+    return bytes;
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
         EXPECT_TRUE(qx::NotADatabase(size).has_value()) << size;
     for (std::uint64_t size : {29, 30, 53})
         EXPECT_FALSE(qx::NotADatabase(size).has_value()) << size;
-    EXPECT_EQ(qx::NotADatabase(1)->detail, "the file is 1 byte long, shorter than the 29-byte header");
-    EXPECT_EQ(qx::NotADatabase(2)->detail, "the file is 2 bytes long, shorter than the 29-byte header");
-    EXPECT_EQ(qx::TrailingBytes(1)->detail, "1 byte after the last whole record");
+    EXPECT_EQ(DetailOf(qx::NotADatabase(1)), "the file is 1 byte long, shorter than the 29-byte header");
+    EXPECT_EQ(DetailOf(qx::NotADatabase(2)), "the file is 2 bytes long, shorter than the 29-byte header");
+    EXPECT_EQ(DetailOf(qx::NotADatabase(28)), "the file is 28 bytes long, shorter than the 29-byte header");
+    EXPECT_EQ(DetailOf(qx::TrailingBytes(1)), "1 byte after the last whole record");
+    EXPECT_EQ(DetailOf(qx::TrailingBytes(23)), "23 bytes after the last whole record");
 
     // Past the header's length, the shape of its two dates tells: a real day
     // or not is check's bad-date, but other bytes make no database.
@@ -121,6 +149,19 @@
                              "05/06/199305/06/19x3         "})
         EXPECT_FALSE(qx::HasDatabaseShape(head)) << head;
 
+    // One wrong byte anywhere in the two dates is enough. Each head keeps the
+    // header's length, so that only its shape can refuse it. '/' and ':' are
+    // the neighbours of the digits: a digit's place takes neither, and a
+    // slash's place takes no digit.
+    ASSERT_EQ(db.size(), qx::kHedSize);
+    for (std::size_t at = 0; at < 2 * qx::kDateSize; at++) {
+        const char swapped = db[at] == '/' ? '0' : '/';
+        for (char wrong : {swapped, ':', '-', ' ', 'x'}) {
+            const std::string head = With(db, at, wrong);
+            EXPECT_FALSE(qx::HasDatabaseShape(head)) << "byte " << at << ": " << head.substr(0, 20);
+        }
+    }
+
     // Its problem, for check: only for a file of a header's size or more.
     EXPECT_FALSE(qx::NotADownloadDatabase(db));
     EXPECT_FALSE(qx::NotADownloadDatabase("root:x:0:0"));
@@ -136,36 +177,53 @@
     EXPECT_FALSE(qx::CoveringTotal(-5, 0));
     EXPECT_EQ(qx::CoveringTotal(1000, 24), 1000u);
     EXPECT_EQ(qx::CoveringTotal(25, 24), 25u);
-    // Past what the header holds: the most it holds.
+    // A header's total at its top covers counts that reach it.
+    EXPECT_FALSE(qx::CoveringTotal(4294967295, 4294967295u));
+    // Up to what the header holds: the sum itself.
+    EXPECT_EQ(qx::CoveringTotal(4294967294, 7), 4294967294u);
+    EXPECT_EQ(qx::CoveringTotal(4294967295, 7), 4294967295u);
+    // Past what the header holds, from the first such sum on: the most it
+    // holds.
+    EXPECT_EQ(qx::CoveringTotal(4294967296, 7), 4294967295u);
     EXPECT_EQ(qx::CoveringTotal(5000000000, 7), 4294967295u);
 }
 
 TEST(FieldRules, WarningsOfDatesAfterTodayAndFullCounts) {
     const qx::CivilDate today{1993, 5, 6};
+    const std::string full =
+        "record 3: count-saturated: count 32767 is the most a record holds: later downloads are not counted";
     const struct {
         qx::FILCTR_REC rec;
-        std::vector<std::string> codes;
+        std::vector<std::string> lines;  // as Lines gives them
     } cases[] = {
         {Record("A.ZIP", 32766, "05/06/1993"), {}},
-        {Record("A.ZIP", 32767, "05/06/1993"), {"count-saturated"}},
-        {Record("A.ZIP", 1, "05/07/1993"), {"future-date"}},
-        {Record("A.ZIP", 32767, "01/01/2026"), {"future-date", "count-saturated"}},
+        {Record("A.ZIP", 32767, "05/06/1993"), {full}},
+        {Record("A.ZIP", 1, "12/31/1992"), {}},  // a later month and day, of an earlier year
+        {Record("A.ZIP", 1, "05/07/1993"),
+         {"record 3: future-date: last download 1993-05-07 is after today, 1993-05-06"}},
+        {Record("A.ZIP", 1, "06/01/1993"),
+         {"record 3: future-date: last download 1993-06-01 is after today, 1993-05-06"}},
+        {Record("A.ZIP", 32767, "01/01/2026"),
+         {"record 3: future-date: last download 2026-01-01 is after today, 1993-05-06", full}},
         {Record("A.ZIP", 1, "13/01/2026"), {}},  // no day: a problem of check, no warning
     };
     for (const auto& c : cases) {
         std::vector<qx::Problem> warnings;
         qx::WarnRecord(3, c.rec, today, warnings);
-        std::vector<std::string> codes;
-        for (const qx::Problem& w : warnings) {
-            codes.push_back(w.code);
-            EXPECT_TRUE(w.warning);
-            EXPECT_EQ(w.record, 3u);
-        }
-        EXPECT_EQ(codes, c.codes) << c.rec.fil_cnt << " " << std::string(c.rec.fil_lastdate.data(), 10);
+        const std::string given =
+            std::to_string(c.rec.fil_cnt) + " " + std::string(c.rec.fil_lastdate.data(), 10);
+        for (const qx::Problem& w : warnings)
+            EXPECT_TRUE(w.warning) << given << ": " << w.code;
+        EXPECT_EQ(Lines(warnings), c.lines) << given;
     }
     std::vector<qx::Problem> warnings;
     qx::WarnRecord(1, Record("A.ZIP", 1, "05/07/1993"), today, warnings);
-    EXPECT_EQ(warnings[0].detail, "last download 1993-05-07 is after today, 1993-05-06");
+    EXPECT_EQ(Lines(warnings),
+              std::vector<std::string>{
+                  "record 1: future-date: last download 1993-05-07 is after today, 1993-05-06"});
+    warnings.clear();
+    qx::WarnHeader(Header("12/31/1992", "05/06/1993", 0, 0, 'y'), today, warnings);
+    EXPECT_EQ(Lines(warnings), std::vector<std::string>{});
     warnings.clear();
     qx::WarnHeader(Header("05/06/1993", "12/25/2026", 0, 0, 'y'), today, warnings);
     ASSERT_EQ(warnings.size(), 1u);
